SignificantDigits does far more work than its answer needs. It writes the whole exact integer out as decimal text, thousands of characters for exponents far from zero, although only the first `count` digits and the rounding decision matter. It also scales by a full power of five when the mantissa has factors of two that a negative exponent would cancel, so a plain 1.0 with a 64-bit mantissa costs as much as a real fraction. Please remove both kinds of wasted work. Digits, exponents and ties-to-even rounding must stay exactly the same for all inputs.

SignificantDigits works exactly: it builds mantissa * 2^exponent as a big integer in base 10^9, times a power of ten, and then reads the leading digits off its decimal text. The approach is sound and I want to keep it, because exactness is what makes the ties-to-even rounding trustworthy. What bothers me is the work around it that cannot influence the result. I see two such places: the conversion to text and the scaling for negative exponents.

The conversion is the more obvious one. ToDecimalString turns every limb into a string and appends it with zero padding, so `all` holds the complete integer. After that, the function uses the first `size` characters, the character at `size`, the total length, and the answer to one yes-or-no question: is anything after that character nonzero? For an odd mantissa of 1 and an exponent of -13000, the integer is 5^13000, which has 9087 digits. With a count of 18, that means over a thousand limb strings are created in order to look closely at nineteen characters.

The scaling is less obvious. For a negative exponent the function multiplies by 5^-exponent and records the exponent as the power of ten. That is correct for any mantissa, but if the mantissa is even, each factor of two it shares with the exponent is paid for with an extra factor of five, and those pairs only produce trailing zeros. Binary floating-point mantissas with a set top bit look like this for every short value, and the formatting code in FixedFormat.cpp passes a mantissa and exponent pair, so such inputs are probably common.

Take 1.0 given as mantissa 2^63 with exponent -63 and a count of 18. Today the power 63 is split into four steps of 5^13 and a rest of 5^11, so there are five passes over the limbs. The integer becomes 10^63, its text has 64 characters, and the exponent is 64 - 1 - 63 = 0. If I first halve the mantissa and raise the exponent while the mantissa is even and the exponent is negative, I arrive at mantissa 1 and exponent 0. The text is then just "1", seventeen zeros are appended, and the exponent is 1 - 1 + 0 = 0. The digits and the exponent are the same.

The cancellation is exact because halving the mantissa and adding one to the exponent leaves the value unchanged. It has to stop at exponent 0: going further would only create powers of two to multiply back in. It must also come after the zero check, since a zero mantissa would otherwise be halved until the exponent ran out. Both parameters are passed by value, so changing them is local, and powerOfTen then picks up the reduced exponent without further care. When the exponent reaches 0 or the power is a multiple of the step, MultiplyByPower would still make a last pass with a factor of 1, so I let it return early when no power remains.

For the text, I replace the full conversion with one that writes whole limbs from the top until it has more than `count` digits or runs out of limbs. It also returns the length of the complete integer, which follows from the top limb's digit count plus nine for each lower limb, and a flag saying whether any limb it did not write is nonzero. With a count of 18, the top limb gives one to nine digits, so at most three limbs are ever written. The remaining limbs are only compared with zero, and that search ends at the first nonzero limb.

The case that needs the flag is a tie that is broken far down. Take mantissa 2500000000000000001 with exponent 0 and a count of 1. Its limbs from the top are 2, 500000000 and 1. The present code sees the full 19 digits, finds a '5' first and a nonzero digit at the end, and rounds up to "3" with exponent 18. The new code writes "2500000000" and stops, and the unwritten limb 1 sets the flag, so the result is again "3" with exponent 18. For 2500000000000000000 the unwritten limb is zero, the kept digit 2 is even, and both give "2". Without the flag the first input would wrongly round to even.

The short case needs a check as well. The function pads with zeros when the text is no longer than `count`. Because the loop only stops early once it holds more than `count` digits, a text that short always contains the entire integer, and padding it remains right. The exponent, on the other hand, must come from the complete length and not from the length of the written text, otherwise every large value would be off by the digits in the unwritten limbs.

I considered going further and keeping only a few top limbs during the multiplication itself. That would remove most of the quadratic cost, but truncated limbs bring an error bound, and inputs near a tie would need a fallback to the exact path. That is a different level of risk. With exact multiplication the header's description of the running time still holds as the worst case, for mantissas that share no factors of two with the exponent, and nothing about the contract changes.

Tests should pin down equality of results, not speed. The useful cases are the two 19-digit inputs above, 1.0 as 2^63 with exponent -63, an even mantissa whose factors cancel only partly, and a count larger than the number of digits so that padding is exercised. A count of 9 or 10 is also worth having, since that is where the written text ends close to a limb boundary.

@@ -1,5 +1,6 @@
 #include "sim/DecimalDigits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quelvar {
@@ -37,18 +38,34 @@
   std::uint32_t big = 1;
   for (int i = 0; i < step; ++i) big *= base;
   for (; power >= step; power -= step) MultiplyBy(limbs, big);
+  if (power == 0) return;
   std::uint32_t rest = 1;
   for (int i = 0; i < power; ++i) rest *= base;
   MultiplyBy(limbs, rest);
 }
 
-std::string ToDecimalString(const Limbs& limbs) {
-  std::string text = std::to_string(limbs.back());
-  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+// The front of an integer's decimal text, with what rounding has to know
+// about the part that was not written out.
+struct LeadingText {
+  std::string digits;        // whole limbs from the top, no leading zeros
+  int length = 0;            // digits in the complete integer
+  bool restNonzero = false;  // some limb not written to `digits` is nonzero
+};
+
+// Writes limbs from the top until there are more than `count` digits or no
+// limb is left: a text of `count` digits or fewer is the complete integer.
+// The top limb must be nonzero.
+LeadingText WriteLeadingLimbs(const Limbs& limbs, std::size_t count) {
+  LeadingText text;
+  text.digits = std::to_string(limbs.back());
+  text.length = static_cast<int>(text.digits.size() + (limbs.size() - 1) * kLimbDigits);
+  auto it = limbs.rbegin() + 1;
+  for (; it != limbs.rend() && text.digits.size() <= count; ++it) {
     const std::string limb = std::to_string(*it);
-    text.append(kLimbDigits - limb.size(), '0');
-    text += limb;
+    text.digits.append(kLimbDigits - limb.size(), '0');
+    text.digits += limb;
   }
+  text.restNonzero = std::any_of(it, limbs.rend(), [](std::uint32_t limb) { return limb != 0; });
   return text;
 }
 
@@ -57,6 +74,13 @@
 DecimalDigits SignificantDigits(std::uint64_t mantissa, std::int32_t exponent, int count) {
   const auto size = static_cast<std::size_t>(count);
   if (mantissa == 0) return {std::string(size, '0'), 0};
+
+  // Factors of two in the mantissa cancel against a negative exponent. Left
+  // in, each would cost a factor of five below and only add a trailing zero.
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
 
   // mantissa * 2^exponent as an integer times a power of ten: for a negative
   // exponent, mantissa * 5^-exponent * 10^exponent.
@@ -68,16 +92,18 @@
     MultiplyByPower(integer, 5, 13, -exponent);
     powerOfTen = exponent;
   }
-  std::string all = ToDecimalString(integer);
-  DecimalDigits result{all.substr(0, size), static_cast<int>(all.size()) - 1 + powerOfTen};
-  if (all.size() <= size) {
-    result.digits.append(size - all.size(), '0');
+  const LeadingText leading = WriteLeadingLimbs(integer, size);
+  const std::string& written = leading.digits;
+  DecimalDigits result{written.substr(0, size), leading.length - 1 + powerOfTen};
+  if (written.size() <= size) {
+    result.digits.append(size - written.size(), '0');
     return result;
   }
 
   // The dropped digits against half a unit of the last kept one.
-  const char first = all[size];
-  const bool moreAfterFirst = all.find_first_not_of('0', size + 1) != std::string::npos;
+  const char first = written[size];
+  const bool moreAfterFirst =
+      leading.restNonzero || written.find_first_not_of('0', size + 1) != std::string::npos;
   const bool odd = (result.digits.back() - '0') % 2 != 0;
   const bool up = first > '5' || (first == '5' && (moreAfterFirst || odd));
   if (!up) return result;
